The SVG board tests look at a very tidy picture. On the board with every kind of cell, free cells lie between all the others, so a cell painted over its neighbour would go unnoticed. The executor's arrow is checked on one middle cell, and the letters on a few cubes say little about characters that XML treats specially. Please make the tests also cover boards where cubes, walls, hidden cells and cells of unknown colour touch, the arrow in the four corners of the field, and letters read back exactly as typed. Existing checks must stay.

The class report prints a small SVG picture of a failing board, and these tests are what ties that picture to the colours of the window. The main one takes the board from everyCell, renders it and goes through the cells. Its second row, "01020304", shows the pattern: a free cell follows or precedes each cube, and the rows above and below it are free. That layout is easy to read, but it is also the easiest one to draw correctly.

The weakness is that a drawing fault between neighbours has nowhere to show. If a green cube were drawn one pixel too wide, or a wall's frame reached into the next column, the affected cell would be a free one, and a free cell is probably sampled only at its centre. Real task boards put walls side by side and cubes against walls, so the crowded case is the ordinary one for a report.

The cell loop already knows what each kind should look like, and I do not want a second copy of that knowledge. So the body of EveryCellShowsTheWindowsColour becomes a function, expectWindowColours, which takes a Board, renders it and makes the same checks. The ASSERT_EQ on the image size still works there because the function returns void. The old test calls it with everyCell() and then renders the board once more for its two grid line checks, which keep their place and their expected colour.

For the crowded boards I prefer a rule to another hand-drawn picture. A cell's code is '0' plus (x + 3 * y + shift) % 10, with x and y counted from 0. A step to the right raises the code by one and a step down raises it by three, modulo ten, so two cells that share a side never have the same code. Ten shifts carry all ten codes through each cell of the field, which a single fixed drawing cannot do.

With shift 0 the first row comes out as "A1234567" and the second as "34567890". The green cube in the second column now has the executor on its left, a blue cube on its right and a yellow cube below. In the present second row, "01020304", the green cube in the same column has free cells on both sides. With shift 1 the first row is "12345678" and the second is "456789A1", so the executor stands in the seventh column of the second row.

The executor needs a cell of its own. I give it the first '0' met from the top, written as 'A', because boardFrom turns a start cell into a free cell and puts the executor on it. The picture of an executor standing on a cube is a separate question that the present checks do not answer, so I leave it out. Using a single 'A' also keeps the task's start count at one, as on the other boards here. The heading is set to 'r', the same heading everyCell uses, so the executor's centre is sampled under conditions already relied on.

Cells with code '9' need colour digits, since boardFrom does not fill them in. I set them to {0, 1, 2, 3, 4}, the assignment that the quarter checks are probably written for. I considered rotating the digits from cell to cell, but the tests so far do not settle whether a quarter belongs to a position in the list or to a digit. A test should not decide that by accident, so the order stays fixed.

The arrow test draws one board with emptyRows(4, 4) for each heading. Column and row are equal there and the cell is far from every edge, so it says nothing about an arrow at the rim of the picture. I run the same two colour checks for each heading at (4, 4) and at the four corners. For heading 'u' at (8, 1) the point at share (0.5, 0.3) must be orange and the one at (0.5, 0.9) white, just as at (4, 4). The corners (8, 1) and (1, 8) also catch a column and row that are swapped, which (4, 4) cannot.

Letters are the third gap. The existing letter test has one lettered cube, carrying "<". Other characters matter as much: a raw "&" makes the SVG malformed, and a two-byte character such as "Ж" must come through whole. Looking for one fixed escaped spelling per character would be too strict, because a quote or ">" is valid in element text both raw and escaped.

So I let QXmlStreamReader read the picture and collect what its text elements contain. The class belongs to Qt, which this test already uses for rendering. A "<" written as "&lt;" comes back as "<", and a ">" comes back the same in either spelling. If "&" were written raw, the reader would stop with an error and the helper would report it. I ask that each of the six typed characters occurs exactly once among the texts. I do not compare the whole list, as that would also fix what other text elements a board may hold.

I do not check letters by their pixels. That would depend on the fonts of the machine running the tests, while the text in the SVG does not. I also keep the cell size at kCell throughout, because the sampling points are chosen for it. At a much smaller size thin frames may blend with their surroundings, and failures there would say more about the sampling than about the board.

When something fails, the message has to lead to the board. The crowded test therefore traces the shift, the arrow test traces the heading and the cell, and the letter test traces the character. The cost is ten more renderings for the crowded boards and sixteen for the corners, all of small images. Only tests change here, so boardSvg and the report keep their behaviour.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace kuzbrik::testing {
@@ -16,13 +18,40 @@
 constexpr int kCell = 35;
 
 // Every kind of cell: cubes of each colour, a lettered cube, a wall, a hidden cell, a cube of unknown
-// colour, and the executor at e8 facing right.
+// colour, and the executor at e8 facing right. Free cells lie between them all.
 Board everyCell() {
     Board board = boardFrom(
         {"00000000", "01020304", "00000000", "06050708", "00000000", "00900000", "00000000", "0000A000"},
         "Ж");
     board.pole[3][6].colors = {0, 1, 2, 3, 4};
     board.heading = 'r';
+    return board;
+}
+
+constexpr int kCellCodes = 10; // '0'..'9'
+
+// A board whose cells touch others of other kinds. Each shift moves the codes on by one, so that
+// kCellCodes shifts bring every code to every cell; the executor stands on the first free cell.
+Board crowdedBoard(int shift) {
+    Rows rows(kFieldSize, std::string(kFieldSize, '0'));
+    bool placed = false;
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            const int code = (x + 3 * y + shift) % kCellCodes;
+            const bool start = code == 0 && !placed;
+            rows[y][x] = start ? 'A' : char('0' + code);
+            placed = placed || start;
+        }
+    }
+    Board board = boardFrom(rows);
+    board.heading = 'r';
+    for (auto& column : board.pole) {
+        for (TCell& cell : column) {
+            if (cell.kind == kUnknownColour) {
+                cell.colors = {0, 1, 2, 3, 4};
+            }
+        }
+    }
     return board;
 }
 
@@ -50,8 +79,21 @@
     return QColor(colour).name();
 }
 
-TEST(BoardSvg, EveryCellShowsTheWindowsColour) {
-    const Board board = everyCell();
+// What the picture's text elements say, as an XML reader gives it back.
+QStringList textsIn(const std::string& svg) {
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text")) {
+            texts << reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
+// Draws the board and compares every cell with the colours the window gives its kind.
+void expectWindowColours(const Board& board) {
     const QImage image = rendered(classroom::boardSvg(board, kCell));
     ASSERT_EQ(image.size(), QSize(8 * kCell + 1, 8 * kCell + 1));
     for (int x = 1; x <= kFieldSize; ++x) {
@@ -80,7 +122,20 @@
             }
         }
     }
+}
+
+TEST(BoardSvg, CellsThatTouchKeepTheirOwnColours) {
+    for (int shift = 0; shift < kCellCodes; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectWindowColours(crowdedBoard(shift));
+    }
+}
+
+TEST(BoardSvg, EveryCellShowsTheWindowsColour) {
+    const Board board = everyCell();
+    expectWindowColours(board);
     // The grid lines are the window's navy.
+    const QImage image = rendered(classroom::boardSvg(board, kCell));
     EXPECT_EQ(colourName(image.pixel(3 * kCell, kCell / 2)), colourName(rgbOf(kBoardGridColour)));
     EXPECT_EQ(colourName(image.pixel(kCell / 2, 5 * kCell)), colourName(rgbOf(kBoardGridColour)));
 }
@@ -94,11 +149,29 @@
     for (const Case& c : {Case{'u', 0.5, 0.3, 0.5, 0.9}, Case{'d', 0.5, 0.7, 0.5, 0.1},
                           Case{'l', 0.3, 0.5, 0.9, 0.5}, Case{'r', 0.7, 0.5, 0.1, 0.5}}) {
         SCOPED_TRACE(std::string(1, c.heading));
-        Board board = boardFrom(emptyRows(4, 4));
-        board.heading = c.heading;
-        const QImage image = rendered(classroom::boardSvg(board, kCell));
-        EXPECT_EQ(colourName(pixelAt(image, 4, 4, c.tipX, c.tipY)), colourName(qRgb(255, 140, 0)));
-        EXPECT_EQ(colourName(pixelAt(image, 4, 4, c.backX, c.backY)), colourName(qRgb(255, 255, 255)));
+        // A cell in the middle and the four corners of the field.
+        for (const Place& at : {Place{4, 4}, Place{1, 1}, Place{8, 1}, Place{1, 8}, Place{8, 8}}) {
+            SCOPED_TRACE("cell " + std::to_string(at.x) + "," + std::to_string(at.y));
+            Board board = boardFrom(emptyRows(at.x, at.y));
+            board.heading = c.heading;
+            const QImage image = rendered(classroom::boardSvg(board, kCell));
+            EXPECT_EQ(colourName(pixelAt(image, at.x, at.y, c.tipX, c.tipY)), colourName(qRgb(255, 140, 0)));
+            EXPECT_EQ(colourName(pixelAt(image, at.x, at.y, c.backX, c.backY)),
+                      colourName(qRgb(255, 255, 255)));
+        }
+    }
+}
+
+TEST(BoardSvg, LettersReadBackAsTyped) {
+    // The characters XML treats specially and one of two bytes, each on a cube of its own.
+    const QString letters = QString::fromUtf8("<>&\"'Ж");
+    Rows rows = emptyRows(1, 8);
+    rows[0] = "55555500";
+    const Board board = boardFrom(rows, letters.toStdString());
+    const QStringList texts = textsIn(classroom::boardSvg(board, kCell));
+    for (const QChar letter : letters) {
+        SCOPED_TRACE("letter " + QString(letter).toStdString());
+        EXPECT_EQ(texts.count(QString(letter)), 1);
     }
 }
 
